Setting paths gathered by a settings page are split at their last dot with no check on the two halves. A path with nothing after that dot, no element name just before it, or a dot that belongs to an earlier element name is still written, under a blank or wrong name. Such paths should be logged and skipped like a path with no dot, while the remaining settings are still written, so that a mistyped path cannot damage the stored settings.

SettingsWrites::Commit finds the last dot of each path with rfind, and the only thing it checks is that a dot exists. Everything before the dot goes to WriteAttribute as the element, and everything after it as the attribute. That is right for "USR/GPS/Settings.timeZone", but having a dot somewhere does not make a path well formed. The check is weaker than the "A/B/C.attr" form that the two halves are meant to have.

Two inputs show the gap. For "USR/GPS/Settings." the dot is at index 16 and is the last character, so today the element is "USR/GPS/Settings" and the attribute is an empty string. For "USR/Nav.1/Settings", where somebody forgot the attribute, the last dot is inside the middle element name, so today the element is "USR/Nav" and the attribute is "1/Settings". Neither is a usable XML attribute name. If the tree accepts them, the saved settings file probably cannot be parsed at the next start, which is a far worse outcome than one setting not being stored.

I want one condition that covers these cases. The last element name starts just after the last slash, or at index 0 when there is no slash. The dot must lie after that start, and at least one character must follow the dot. For "USR/GPS/Settings." the second half fails, because 17 is not less than the length 17. For "USR/Nav.1/Settings" the name starts at index 10 and the dot is at 7, so the first half fails. The same comparison rejects ".port" and "USR/GPS/.port", where no element name precedes the dot. "USR/GPS/Settings.timeZone" passes with name start 8, dot 16 and length 25, and gives the same two parts as before. An earlier dot remains acceptable when a proper attribute follows, as in "USR/Nav.1/Settings.port".

Splitting and checking belong together, so I move them into a file-local helper and leave Commit with the loop and the write. I could check in Text instead, where paths are gathered, but the no-dot case is already handled at commit time, and one place for malformed paths is easier to follow. I also keep skipping the single bad entry rather than abandoning the whole batch, because that is what Commit already does. The existing CHECK for a missing dot stays as it is, so its log text does not change. The new failure uses CHECK_MSG with the path in the message, since the condition alone would not tell which setting is wrong.

The pages pass literals such as "USR/GPS.enable" and "USR/Encoder/Mpeg.maxFps", which all satisfy the condition, so their writes are unaffected. A test should commit a batch with a malformed path between two good ones, and check that both good values arrive, that nothing is written for the malformed one, and that one assertion line names it. It should cover the trailing dot, the dot in an earlier element and the missing element name.

@@ -74,6 +74,28 @@
 
 // ---- SettingsWrites ----------------------------------------------------------------------------
 
+namespace {
+
+// Splits a setting path at its last dot into element and attribute. False (logged, the parts left
+// alone) when the dot is missing, has no element name right before it or has nothing after it.
+bool SplitSettingPath(const std::string& path, std::string& element, std::string& attribute) {
+  const size_t dot = path.rfind('.');
+  if (!CHECK(dot != std::string::npos)) return false;
+  // The last element's name starts after the last slash, or at 0 without one. In
+  // "USR/Nav.1/Settings" the dot comes before that start: it belongs to an earlier element's name.
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (!CHECK_MSG(dot > nameStart && dot + 1 < path.size(),
+                 "Setting path '%s' does not end in an element and an attribute", path)) {
+    return false;
+  }
+  element = path.substr(0, dot);
+  attribute = path.substr(dot + 1);
+  return true;
+}
+
+}  // namespace
+
 void SettingsWrites::Text(const char* path, std::string text) { m_writes.emplace_back(path, std::move(text)); }
 
 // Stored as decimal text, e.g. 4800 becomes "4800".
@@ -82,14 +104,15 @@
 void SettingsWrites::Flag(const char* path, bool value) { Text(path, value ? "true" : "false"); }
 
 // Each path is split at its last dot, e.g. "USR/GPS/Settings.timeZone" becomes element
-// "USR/GPS/Settings" and attribute "timeZone". A path with no dot is logged and skipped, and the
-// others are still written.
+// "USR/GPS/Settings" and attribute "timeZone". A path that does not split into both is logged and
+// skipped, and the others are still written.
 void SettingsWrites::Commit() const {
   Config* config = Config::GetInstance();
   if (!config) return;
   for (const auto& [path, text] : m_writes) {
-    const size_t dot = path.rfind('.');
-    if (!CHECK(dot != std::string::npos)) continue;
-    config->WriteAttribute(path.substr(0, dot), path.substr(dot + 1), text);
+    std::string element;
+    std::string attribute;
+    if (!SplitSettingPath(path, element, attribute)) continue;
+    config->WriteAttribute(element, attribute, text);
   }
 }
